The built-in seed text of a game has to sit on one line today. The first line break after the count or after a seed ends the reading, so a wrapped text silently loses the seeds below the break. There is also no way to note in the text where a seed comes from.

Let FromText read a text that runs over several lines, with LF or CRLF line ends, and let it ignore notes that run from a '#' to the end of the line, including notes ahead of the count. One-line texts without notes must give the same lists as now.

FromText clears the list, reads a decimal count with strtol and then collects hexadecimal seeds until the count or kMaxSeeds is reached. Before each seed it requires a blank, and a blank is a space or a tab and nothing else. A line feed or a carriage return in that place makes the loop break. The function returns nothing and prints nothing at that point, so the author of a wrapped text only gets a shorter list.

A concrete input shows the effect. With "3 1A\n2B\n3C" the present code reads the count 3 and the seed 1A, meets the line feed where it wants a space or a tab, and stops with one seed. With "2\n1A\n2B" it stops right after the count and the list is empty. The count itself is more tolerant, because strtol skips leading white space, line breaks included. So a text may begin with an empty line but may not have a line break anywhere later, which is an awkward rule for anyone who writes these texts.

Notes have the same problem and a second one at the front. In "# by hand\n2 1A 2B" strtol finds no number at the '#', end equals text, and the function returns with an empty list. A '#' further on fails the isxdigit test and ends the reading. Up to 300 bare hexadecimal numbers say little about themselves, so a place for a remark beside them is worth having, and it is only useful once a text can have lines.

I want one rule for what may stand between two words of the text, and I want both the count and the seeds to use it. A small file-local helper, SkipBlanksAndNotes, takes a position and returns the first character that is neither blank nor part of a note. It first passes over blanks. Then, as long as it stands on a '#', it passes over the rest of that line and the blanks that follow. It handles several note lines in a row without a special case, and it stops at the terminator because neither strspn nor strcspn goes past it.

The smaller alternative is to add '\n' and '\r' to the two comparisons in the loop. That solves the wrapping but not the notes, and it repeats a four-way condition in two places. Another way is to strip the notes into a std::string first and to parse the copy. That needs a second buffer for something a pointer can do in place, and the function already works by moving a const char pointer. strspn and strcspn do exactly this scanning, so I include <cstring> for them.

In the loop, the test for a missing blank becomes a comparison of positions: if the helper returns the position it was given, nothing separates the next character from the previous word, and reading stops as before. This also settles a '#' that directly follows a seed. In "2 1A#x\n2B" the note is skipped together with its line break, and 2B is read. That is safe because a note ends only at a line end or at the terminator, so a seed after a note still has a blank in front of it.

With the new code "3 1A\n2B\n3C" gives the three seeds 1A, 2B and 3C, and "# by hand\n2 1A 2B" gives 1A and 2B. For "3 1A 2B" the helper stands on the terminator after 2B and returns the same position, so the list still has two seeds. With a trailing space the helper moves to the terminator, the isxdigit test fails there, and the result is again two seeds.

A note without a line end swallows the rest of the text. "3 1A # 2B" therefore gives the single seed 1A, which is also what it gives today. Carriage returns count both as blanks and as line ends, so CRLF text needs no conversion and a note cannot run over a lone carriage return. A vertical tab or a form feed still does not separate seeds, since I see no reason to widen the rule beyond line breaks.

The callers need no change. TAVPreferences.cpp hands its text to FromText for one game, and the one-line text in fuzz/seeds.cpp uses only spaces, so it reads as it does now. The count and kMaxSeeds still bound the loop in the same condition. The record format has no part in this. The opening comment should mention the new layout, because that is where the forms of the list are described.

Tests should pin down a text with one seed per line, the same text with CRLF, a note before the count, a note after a seed with and without a space before the '#', and two note lines in a row. They should also check that an unfinished note ends the list, that "3 1A 2B" still gives two seeds, and that a text consisting of a note alone gives an empty list.

@@ -3,6 +3,9 @@
  * record, the built-in text and the vector in memory. The free functions at the end check the game
  * index before they reach into the shared array. Decode, FromText and Append all hold a list to
  * kMaxSeeds, so an encoded record is at most (300 + 1) x 4 = 1204 bytes.
+ *
+ * The built-in text may run over several lines and carry notes, each from a '#' to the end of its
+ * line. Notes are only for the reader of the text: they reach neither the vector nor the record.
  */
 #include "CWinnableGames.h"
 
@@ -11,12 +14,41 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "KPLByteOrder.h"
 #include "KPLUtilities.h"
 #include "TAVRecordLink.h"
 
 std::array<CWinnableList, kNumGames> gWinnableGames;
+
+namespace {
+
+// What separates the words of a built-in text. The carriage return is among them so that a text
+// with CRLF line ends reads like one with LF.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kNoteMark = '#';
+
+// The first character from `at` on that is neither a blank nor part of a note; the terminator when
+// nothing else follows. This text holds the same two seeds as "2 1A 2B":
+//
+//     # found by hand
+//     2
+//     1A  # a short one
+//     2B
+const char *SkipBlanksAndNotes(const char *at)
+{
+    at += std::strspn(at, kBlanks);
+    while (*at == kNoteMark) {
+        // Stops at the line end, which is a blank, or at the terminator.
+        at += std::strcspn(at, kLineEnds);
+        at += std::strspn(at, kBlanks);
+    }
+    return at;
+}
+
+} // namespace
 
 std::vector<uint8_t> CWinnableList::Encode() const
 {
@@ -46,19 +78,23 @@
     fSeeds.clear();
     if (!text)
         return;
+    // strtol skips white space by itself, but not the notes that may come before the count.
+    const char *const start = SkipBlanksAndNotes(text);
     char *end = nullptr;
     errno = 0;
-    const long count = std::strtol(text, &end, 10);
-    if (end == text || errno != 0 || count <= 0)
+    const long count = std::strtol(start, &end, 10);
+    if (end == start || errno != 0 || count <= 0)
         return;
     const char *at = end;
     // The shorter of count and text decides: "3 1A 2B" gives two seeds, because the blank expected
-    // before a third is missing.
+    // before a third is missing. A line break is as good a blank as a space.
     while (fSeeds.size() < static_cast<size_t>(count) && fSeeds.size() < kMaxSeeds) {
-        if (*at != ' ' && *at != '\t')
+        // No progress means that the next character touches the word before it. A note may touch
+        // that word: the line end that closes the note is the blank before the next seed.
+        const char *const word = SkipBlanksAndNotes(at);
+        if (word == at)
             break;
-        while (*at == ' ' || *at == '\t')
-            ++at;
+        at = word;
         // strtoul would take a sign; a seed is plain hexadecimal digits.
         if (!std::isxdigit(static_cast<unsigned char>(*at)))
             break;
